When a PBN file puts several tags on one line, only the first is read. A Deal tag that follows a Board tag, or follows the end of a brace comment, is lost without any message. A comment that opens after a tag or after other text is not recognised either, so its next lines are read as tags or as the end of the game.

Tags that follow another tag or a comment on the same line should be read. Comments should be recognised wherever they open outside a tag. A malformed later tag, or such a comment left unclosed, should be refused with its line number.

The reader treats a line as one thing. It looks at the first character that is not a blank and decides from it alone: `%` or `;` sets the line aside, `{` is a comment, `[` is a tag, and anything else is passed over. Whatever comes after that first item is never examined. That suits a file with one tag per line, but PBN also allows looser layouts, and there the reader drops data silently.

The clearest case is the line `[Board "7"] [Deal "N:..."]` with a sound deal in it. At present `parseTag` returns name `Board` and value `7`, and its own comment says that anything after `]` is not looked at. The game therefore has board 7 and no deal, and `finish` drops a game without a Deal tag without complaint. `READPBNDEALS` returns true with `deals` empty, although the deal stands in the file.

The same loss happens after a comment. On the line that holds the closing `}`, the code clears `inComment` and continues, so a tag behind the brace is skipped. A comment that opens and closes on one line also takes the rest of that line with it. In `{hand 7} [Deal "N:..."]` the deal vanishes.

The opposite fault appears when a comment opens later in a line. Suppose line 3 is `[Event "Club"] {Dealt by hand` and line 4 is `[spare set]}`. Today line 3 gives an Event tag and the brace is ignored, so line 4 is taken for a tag. `parseTag` reads the name `spare`, finds `s` where a quote should be, and the whole file is refused with a message that line 4 is not a tag. A blank line inside such a comment is no better, because it ends the game between its Board and its Deal.

All of this has one cause: no position within the line survives from one item to the next. I therefore give `parseTag` a position by reference. It starts at the `[` and, on success, leaves the position just past the `]`. A new helper, `findTag`, moves the position to the next `[` that can start a tag and passes over comments on the way. The main loop then alternates between the two until the line is used up.

I considered splitting each line at its `[` characters before parsing. That breaks as soon as a value contains a bracket or a brace, which a tournament name may well do. `parseTag` already knows where a quoted value ends, including the backslash escapes, so continuing from the place where it stops is the safer way. With this order a `{` inside a value never opens a comment, since `findTag` runs only outside tags.

The comment state needs care because it crosses lines. The present code keeps a flag and a line number, and the line number means something only while the flag is set. I keep just `commentLine`, with 0 meaning that no comment is open. Lines are counted from 1, so 0 is free for this. For the four-line example the new reader sets `commentLine` to 3 at the brace, finds the `}` on line 4, sets it back to 0 and reaches the end of the line without seeing a tag.

Blank lines must keep their meaning. Outside a comment, a line with nothing but blanks and tabs ends the game. Inside one it does not, and the line that holds only a closing `}` does not end the game either. So I test for a blank line once, before any scanning, and only when `commentLine` is 0. What is left after a `}` is then never mistaken for an empty line. The `%` rule sits in the same place, because it concerns the first character of a whole line and should not apply after a tag.

Text that is neither a tag nor a comment, such as the calls of an auction, is still passed over. `findTag` jumps from it to the next `{` or `;`, so `1NT {a long remark` now opens a comment that may run over several lines. A `[` within such text is deliberately not taken as a tag. Lines like `see [below]` are accepted today, and treating their brackets as tags would turn harmless text into a fault. A semicolon ends the scan of the line, so a brace behind it opens nothing.

Some input that passes today will be refused. With `[Board "7"] [Deal N:...]` the missing quote currently goes unnoticed along with the deal; now the second tag is reported as malformed. A second Deal tag on the same line is refused like one on a later line. A comment opened after a tag and never closed gives the existing message with the line of its brace. I think each of these is right, because the alternative is to go on losing cards quietly.

The message for a malformed tag should quote the tag at fault. I remember where it starts and quote the trimmed text from there to the end of the line. When the malformed tag comes first on its line, that is the same text as before, since the start is the first character that is not a blank. When it comes later, the sound tags in front of it do not crowd out the useful part.

Faults can now occur inside a loop within the loop over lines, and carrying the `ok` flag out through both would be easy to get wrong. A small `fail` lambda sets `error`, empties `deals` and returns false, so each place can leave at once. `finish` uses it as well, which lets the end of the function simply return what `finish` returns. The wording of the messages does not change. The loop that skips blanks and tabs is needed in several places, so it becomes `skipBlanks`, and `parseDeal` uses it too with the same effect.

The program's own export should not be affected. It writes each tag on its own line and no brace comments, so every line with a tag gives that one tag and then the end of the line. The fuzz target already demands that the export of an import can be read and imported again, and that check covers the escaping of names against the new scanning too.

Tests should pin down a Board and a Deal on one line, with and without a blank between them, and a Deal behind a comment closed on its own line or on an earlier one. They should also cover a comment opened after a tag that contains a blank line and a line starting with `[`, and a brace inside a tag value. For the refusals I would check the line number and the quoted text of a malformed second tag, the second Deal on one line, and the unclosed comment, each with `deals` empty. A plain text line with brackets in it should still be accepted.

@@ -1,6 +1,7 @@
 // The deals in Portable Bridge Notation: reading the Board and Deal tags of a
 // hand-record file from a dealing machine or a dealing program, and writing the
-// deals of the open tournament in the same form.
+// deals of the open tournament in the same form. The reader takes several tags on a
+// line and comments anywhere outside a tag; the writer puts each tag on its own line.
 #include "core/cp1250.h"
 #include "core/hooks.h"
 #include "core/tournament.h"
@@ -46,15 +47,21 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Splits "[Name "value"]" into its name and value; false when the line is not one.
-bool parseTag(const std::string& line, std::string& name, std::string& value) {
-    // Index 0 is the '[' the caller has already seen.
-    std::size_t i = 1;
+// Moves `i` past the blanks and tabs that stand there.
+void skipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Splits the "[Name "value"]" that starts at `i` into its name and value and moves `i` past
+// the ']'; false when the text there is not a tag, and `i` then stands where the reading stopped.
+bool parseTag(const std::string& line, std::size_t& i, std::string& name, std::string& value) {
+    // line[i] is the '[' the caller has already seen.
+    const std::size_t start = ++i;
     while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
         ++i;
-    name = line.substr(1, i - 1);
+    name = line.substr(start, i - start);
     if (name.empty()) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    skipBlanks(line, i);
     if (i >= line.size() || line[i] != '"') return false;
     value.clear();
     for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -66,9 +73,11 @@
     // A value whose closing quote is missing is refused.
     if (i >= line.size()) return false;
     ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Only blanks may come between the value and ']'; anything after ']' is not looked at.
-    return i < line.size() && line[i] == ']';
+    skipBlanks(line, i);
+    // Only blanks may come between the value and ']'; what follows the ']' is left to the caller.
+    if (i >= line.size() || line[i] != ']') return false;
+    ++i;
+    return true;
 }
 
 // Reads a Deal value into `cards`; "" when it is sound, else what is wrong with it.
@@ -84,7 +93,7 @@
     int seat = static_cast<int>(std::string(Compass).find(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])))));
     std::size_t i = 2;
     for (int n = 0; n < 4; ++n, seat = (seat + 1) % 4) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+        skipBlanks(v, i);
         // A hand runs to the next blank or tab, or to the end of the value.
         const std::size_t end = std::min(v.find_first_of(" \t", i), v.size());
         const std::string handText = v.substr(i, end - i);
@@ -118,7 +127,7 @@
         if (count != 13)
             return std::string(HandNames[hand]) + " holds " + std::to_string(count) + " cards, not 13";
     }
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
+    skipBlanks(v, i);
     // Anything left after the fourth hand is refused instead of being ignored.
     if (i < v.size()) return "the deal has more than four hands";
     return "";
@@ -133,6 +142,38 @@
     int dealLine = 0;
     Deal cards{};
 };
+
+// Moves `i` to the '[' of the next tag on the line; false, with `i` at the end of the line, when
+// there is none. A tag may stand at the start of the line, after another tag or after a comment.
+// `commentLine` is the line of the '{' whose comment is still open, 0 when none is; the caller
+// keeps it from one line to the next.
+bool findTag(const std::string& line, int lineNo, std::size_t& i, int& commentLine) {
+    while (i < line.size()) {
+        if (commentLine != 0) {
+            // Inside a comment only a '}' counts, so braces do not nest.
+            const std::size_t close = line.find('}', i);
+            if (close == std::string::npos) break;
+            commentLine = 0;
+            i = close + 1;
+            continue;
+        }
+        skipBlanks(line, i);
+        if (i >= line.size()) break;
+        if (line[i] == '[') return true;
+        // A semicolon makes the rest of the line a comment.
+        if (line[i] == ';') break;
+        if (line[i] == '{') {
+            commentLine = lineNo;
+            ++i;
+        } else {
+            // Other text, such as the calls of an auction, runs to the next comment; a '[' in it
+            // does not start a tag.
+            i = std::min(line.find_first_of("{;", i), line.size());
+        }
+    }
+    i = line.size();
+    return false;
+}
 
 std::string pbnName() {
     // NULs in the fixed-length field become blanks, and trailing blanks are cut before the name is
@@ -175,27 +216,26 @@
     // Spans all games, so a board dealt twice anywhere in the file is caught.
     std::map<int, int> seen; // board -> line of its deal
     Game game;
-    bool inComment = false;
-    int commentLine = 0;
+    int commentLine = 0; // line of the '{' of the comment still open, 0 when none is
+    // Every fault empties `deals`, so a false result never comes with deals from earlier games.
+    auto fail = [&](int faultLine, const std::string& what) -> bool {
+        error = at(faultLine, what);
+        deals.clear();
+        return false;
+    };
     // Ends a game: a deal needs a board number it alone has.
     auto finish = [&]() -> bool {
         // A game with no Deal tag is dropped without complaint, even if its Board tag is bad; a
         // missing or bad board number is a fault only when a deal needs it.
         if (game.hasDeal) {
-            if (game.boardLine == 0) {
-                error = at(game.dealLine, "the deal has no board number (a Board tag)");
-                return false;
-            }
-            if (game.board < 1) {
-                error = at(game.boardLine, quoted(game.boardText) + " is not a board number");
-                return false;
-            }
-            if (const auto it = seen.find(game.board); it != seen.end()) {
-                error = at(game.dealLine, "board " + std::to_string(game.board) +
-                                              " is dealt a second time (first at line " +
-                                              std::to_string(it->second) + ")");
-                return false;
-            }
+            if (game.boardLine == 0)
+                return fail(game.dealLine, "the deal has no board number (a Board tag)");
+            if (game.board < 1)
+                return fail(game.boardLine, quoted(game.boardText) + " is not a board number");
+            if (const auto it = seen.find(game.board); it != seen.end())
+                return fail(game.dealLine, "board " + std::to_string(game.board) +
+                                               " is dealt a second time (first at line " +
+                                               std::to_string(it->second) + ")");
             seen[game.board] = game.dealLine;
             deals.push_back({game.board, game.dealLine, game.cards});
         }
@@ -216,34 +256,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A UTF-8 byte order mark is skipped, on the first line only.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.find('\0') != std::string::npos) {
-            error = at(lineNo, "the file holds a NUL character; it is not a PBN text file");
-            deals.clear();
-            return false;
-        }
-        if (inComment) {
-            // The rest of the line holding the closing '}' is skipped as well.
-            if (line.find('}') != std::string::npos) inComment = false;
-            continue;
-        }
-        const std::string t = trim(line);
-        bool ok = true;
-        if (t.empty()) {
-            ok = finish();
-        } else if (t[0] == '%' || t[0] == ';') {
-            continue;
-        } else if (t[0] == '{') {
-            // A brace comment opened and closed on the same line is ignored whole.
-            if (t.find('}') == std::string::npos) {
-                inComment = true;
-                commentLine = lineNo;
+        if (line.find('\0') != std::string::npos)
+            return fail(lineNo, "the file holds a NUL character; it is not a PBN text file");
+        std::size_t i = 0;
+        if (commentLine == 0) {
+            // A blank line ends the game, but not inside a comment.
+            skipBlanks(line, i);
+            if (i >= line.size()) {
+                if (!finish()) return false;
+                continue;
             }
-        } else if (t[0] == '[') {
-            std::string name, value;
-            if (!parseTag(t, name, value)) {
-                error = at(lineNo, quoted(t) + " is not a tag of the form [Name \"value\"]");
-                ok = false;
-            } else if (name == "Board") {
+            // A '%' in front sets the whole line aside; further on it is ordinary text.
+            if (line[i] == '%') continue;
+        }
+        std::string name, value;
+        while (findTag(line, lineNo, i, commentLine)) {
+            // A malformed tag is quoted from its own '[', without the sound tags before it.
+            const std::size_t start = i;
+            if (!parseTag(line, i, name, value))
+                return fail(lineNo, quoted(trim(line.substr(start))) +
+                                        " is not a tag of the form [Name \"value\"]");
+            if (name == "Board") {
                 game.boardLine = lineNo;
                 game.boardText = trim(value);
                 game.board = 0;
@@ -254,38 +287,18 @@
                 if (!b.empty() && b.size() <= 6 && b.find_first_not_of("0123456789") == std::string::npos)
                     game.board = std::stoi(b);
             } else if (name == "Deal") {
-                if (game.hasDeal) {
-                    error = at(lineNo, "a game has a second Deal tag");
-                    ok = false;
-                } else {
-                    game.hasDeal = true;
-                    game.dealLine = lineNo;
-                    const std::string fault = parseDeal(value, game.cards);
-                    if (!fault.empty()) {
-                        error = at(lineNo, fault);
-                        ok = false;
-                    }
-                }
+                if (game.hasDeal) return fail(lineNo, "a game has a second Deal tag");
+                game.hasDeal = true;
+                game.dealLine = lineNo;
+                const std::string fault = parseDeal(value, game.cards);
+                if (!fault.empty()) return fail(lineNo, fault);
             }
         }
-        // Every fault empties `deals`, so a false result never comes with deals from earlier
-        // games.
-        if (!ok) {
-            deals.clear();
-            return false;
-        }
-    }
-    if (inComment) {
-        error = at(commentLine, "the comment that starts here is never closed with }");
-        deals.clear();
-        return false;
-    }
+    }
+    if (commentLine != 0)
+        return fail(commentLine, "the comment that starts here is never closed with }");
     // The last game may end with the text rather than with a blank line.
-    if (!finish()) {
-        deals.clear();
-        return false;
-    }
-    return true;
+    return finish();
 }
 
 std::string PBNHANDSEXPORT(int& count) {
